When the sealing dough fails, the popup's Okay is the only thing that starts the day again. If the popup closes another way, such as with Escape, the failed visit simply carries on. After Okay, the visit also stays live under the curtain while the screen fades, so Back can still be pressed and the clock can still run. A second press or a second failure stacks another curtain or popup.

Once the failure popup is up, closing it by any route should lead to one fade and one restart, and the visit should stand still during that fade.

The restart hangs entirely on the function passed to addGreenButton. That function creates the black layer, runs the fade and calls restartDay() at the end. It then closes the popup through performClick() on the close button. Nothing connects the popup's own closing to the restart. CustomizedPopupLayer is documented as keeping PopupView's Escape handling, and hiding the close button probably does not turn that off. A player who presses Escape therefore most likely gets rid of the failure and keeps playing a visit that should have ended.

The second weakness is the time between Okay and the restart. The popup swallows touches while it is up, but Okay dismisses it at once, and the curtain is only a LayerColor running a fade of 1.8 seconds. In that time busy_ keeps whatever value it had, and the Back button stays where it was. If busy_ is kIdle, the clock runs and the picture takes taps. If the player leaves the scene before the fade ends, the curtain's CallFunc probably never runs, because cleanup stops a node's actions, and the day is not restarted.

The third is repetition. The comment in restartDay() already admits that another press of Okay adds a second curtain. The restarting_ flag makes sure the day restarts once, but it acts only at the end of the fade, so the doubled curtain is still drawn. showDoughFailurePopup() has no check of its own either. Keh's shop calls it both directly and from an action sequence, so two calls on the same scene would stack two popups.

I want one start of the restart that every route shares. A small helper in the detail namespace lays the curtain on the scene and reports whether it did. If a child named "restartCurtain" is already there, it returns false and changes nothing. The curtain itself is then the record that the restart has begun, so I need no new member and the class declaration stays as it is. The node names become constants, because they are now used for lookup as well as for naming, and their values stay the same.

For the closing route I use closeCallback and closeCallbackEnabled, which CustomizedPopupLayer offers for its on-closed hook. The alternative is setCallback(), but that one runs only when the popup is finally destroyed after its fade-out, which delays the curtain and leaves a gap where the visit is live. I could also have Okay merely close the popup and let the hook do the rest. However, Okay would then do nothing if getCloseButton() returned null. So Okay starts the curtain first, as it does today, and the hook that follows finds the curtain and returns.

To hold the visit still, I set busy_ to kSwitching once the curtain is up, since any state other than idle stops the clock and the taps. I also hide Back, with a null check because the arena shares this code and I do not want to assume how its HUD is built. disableHud() looks tempting, but it also touches the scroll view, and whether every place has one still has to be checked. Neither change needs undoing, because the scene goes away when the fade ends.

Take Okay pressed at 0 seconds and again at 0.9 seconds, while the popup is still fading out. Today the second press adds a second curtain when the first is at half opacity, and its callback would be due at 2.7 seconds. With the new code the second press finds "restartCurtain", so one curtain reaches full black at 1.8 seconds and restartDay() runs from it. Now take Escape instead of Okay. Today no curtain is created at all. With the new code the hook creates it, and the restart follows 1.8 seconds later.

The early return in showDoughFailurePopup() covers both the popup and the curtain, because the popup may be gone while the fade still runs. The restarting_ check in restartDay() stays, as that function can be called without the curtain. Its comment has to change, since a second press no longer creates a second callback.

A test should show the popup, press Okay twice and count one child named "restartCurtain". It should also check that getBusyState() is kSwitching and that Back is hidden. A second test should close the popup without Okay and expect the same curtain and a single restart. A third should call showDoughFailurePopup() twice and find one "sealingFailedPopup".

@@ -1,5 +1,7 @@
 // The sealing dough's failure, shared by Keh's shop and the arena: the popup whose Okay fades to black and plays
-// the day again from its start.
+// the day again from its start. Closing the popup in any other way does the same, and the restart happens once.
+#include <functional>
+
 #include "core/CSVManager.h"
 #include "core/I18nUtils.h"
 #include "core/PlayerProfile.h"
@@ -19,13 +21,30 @@
 // popup by order of adding.
 constexpr int kFailureZ = 1000;
 constexpr float kRestartFadeSeconds = 1.8f;
+constexpr const char* kPopupName = "sealingFailedPopup";
+constexpr const char* kCurtainName = "restartCurtain";
+
+// Lays a curtain at zero opacity over the scene and fades it to full black, then runs `onBlack`. False, with
+// nothing changed, when the scene already has its curtain: the curtain marks that the restart has begun.
+static bool raiseRestartCurtain(engine::Node& scene, const std::function<void()>& onBlack) {
+    if (scene.getChildByName(kCurtainName)) return false;
+    engine::LayerColor* black = engine::LayerColor::create(engine::Color4B(0, 0, 0, 0));
+    black->setName(kCurtainName);
+    scene.addChild(black, kFailureZ);
+    black->runAction(
+        engine::Sequence::create(engine::EaseSineInOut::create(engine::FadeIn::create(kRestartFadeSeconds)),
+                                 engine::CallFunc::create(onBlack)));
+    return true;
+}
 }  // namespace visiting_scene_failure_detail
 
 void VisitingScene::showDoughFailurePopup() {
     namespace d = visiting_scene_failure_detail;
+    // One failure at a time: the popup is up, or its curtain is already falling.
+    if (getChildByName(d::kPopupName) || getChildByName(d::kCurtainName)) return;
     CustomizedPopupLayer* popup = CustomizedPopupLayer::create();
     if (!popup) return;
-    popup->setName("sealingFailedPopup");
+    popup->setName(d::kPopupName);
     popup->hideCloseButton();
     CSVManager* tables = CSVManager::getInstance();
     popup->setTitle(tables->getPopupLine("chapter5_fail_dough_popup_title"));
@@ -39,15 +58,19 @@
         popup->minimumWidth = static_cast<int>(2 * picture->getContentSize().width);
     }
     popup->setPosition(engine::Director::getInstance()->getVisibleOrigin());
-    // Okay starts a curtain at zero opacity, and only when its fade has ended does restartDay()
-    // run, so the scene changes behind full black.
-    popup->addGreenButton(I18N::translate("Okay", "default"), [this, popup] {
-        engine::LayerColor* black = engine::LayerColor::create(engine::Color4B(0, 0, 0, 0));
-        black->setName("restartCurtain");
-        addChild(black, d::kFailureZ);
-        black->runAction(
-            engine::Sequence::create(engine::EaseSineInOut::create(engine::FadeIn::create(d::kRestartFadeSeconds)),
-                                     engine::CallFunc::create([this] { restartDay(); })));
+    // Okay and the popup's own closing both start the curtain, and the first of them wins. Only when
+    // the fade has ended does restartDay() run, so the scene changes behind full black.
+    const auto startRestart = [this] {
+        if (!d::raiseRestartCurtain(*this, [this] { restartDay(); })) return;
+        // The popup no longer shields the visit during the fade: a busy visit stops its clock and
+        // takes no taps, and without Back the player cannot leave before the restart.
+        busy_ = kSwitching;
+        if (backButton_) backButton_->setVisible(false);
+    };
+    popup->closeCallback = startRestart;
+    popup->closeCallbackEnabled = true;
+    popup->addGreenButton(I18N::translate("Okay", "default"), [popup, startRestart] {
+        startRestart();
         // The close button is hidden from the player but still serves as the way to dismiss the
         // popup from code.
         if (AdvButton* close = popup->getCloseButton()) close->performClick();
@@ -57,8 +80,8 @@
 }
 
 void VisitingScene::restartDay() {
-    // Another press of Okay would add a second curtain with its own callback, so later calls end
-    // here and the day restarts once.
+    // The curtain calls this once. A further call, made without the curtain, ends here, so the day
+    // restarts once.
     if (restarting_) return;
     restarting_ = true;
     // The day is played again from its start: what it booked so far goes, the failures stay counted.
